The checks in CalibrateAllCameras are fixed at build time: a fit error must stay below 2 px, and marker scores must exceed 0.3 or 0.5 depending on the camera. The number of tries comes from the method. A site with a different rig cannot adjust any of this without a rebuild. Let the environment override them per calibration run through QVSVM_CAL_MAX_ERROR, QVSVM_CAL_MIN_SCORE (cameras 0 and 1), QVSVM_CAL_MIN_SCORE_SIDE (cameras 2 and up) and QVSVM_CAL_TRIES. Unset, malformed or out-of-range values must leave today's behaviour as it is.

Two places decide whether a camera's calibration is good. calibrate_camera returns true when a try's error satisfies `error > 0 && error < 2`, and validate_smart compares both floats of a camera's pair with a threshold of 0.3f for k below 2 and 0.5f otherwise. All three numbers are literals inside the functions. The number of tries is `std::max(1, m.retries)`, so it belongs to whoever fills the CalMethod, and nobody can change it on a running installation.

This matters because such limits probably depend on the site. Lens, mounting height, floor and lighting all influence the fit error and how well the markers are found. Someone setting up a rig that settles slightly above 2 px has no option today except a rebuild, and someone who wants a stricter check is in the same position. What is needed is a way to supply the numbers from outside while the built-in ones remain the defaults.

I choose environment variables because the program already works this way. The calibration windows' access settings have run-time overrides named QVSVM_CAL_ACCESS_ENTRY, QVSVM_CAL_EXPERT_PRESSES and QVSVM_CAL_ENGINEERING_PRESSES, so the QVSVM_CAL_ prefix is familiar. The obvious alternative is to add fields to CalMethod next to retries. That would change a type shared with other files, and each place that fills in a method would have to learn the new fields before an installer gained anything.

The values go into a small struct, CalLimits, whose member initialisers are today's numbers: 2, 0.3f and 0.5f. The fourth member, tries, starts at 0, which means that the method's own count applies. Keeping the defaults in one place also lets the readers use the current member value as the fallback, so no default is written twice and the two copies cannot drift apart.

CalibrateAllCameras reads the limits once, after it has returned for a missing method and before it starts on the cameras. Every camera of one run is therefore judged by the same numbers, and the next run picks up a changed environment. I considered a function-local static, which would read the environment once per process. That saves almost nothing compared with a calibration, and it would make it hard for one test program to check several settings.

Parsing has to be strict, because a bad value must not silently turn the check off. number_from_environment uses strtof and requires that at least one character was consumed and that nothing follows the number. An empty text and "abc" leave `end` at the start, and "3px" stops at the "p", so all three give the fallback. The range test comes last. It also rejects not-a-number, since both comparisons are false for it, and infinity, since that is above any finite upper bound.

The upper bound for the error limit needs some thought. ComputeConfidenceScore answers 10000 when there is no camera, so a large number serves as a failure value in this program, and a fit function may well do the same. With an unbounded override, a typing slip such as 20000 would accept such a value as a good fit. I accept 0.01 to 10 px, which leaves room on both sides of 2 and stays far away from 10000.

The marker scores run from 0 to 1, and the comparison with the threshold is strict. A threshold of 1 could therefore never be exceeded, and every camera under it would be rejected, so I stop at 0.99. The lower end can be 0: both scores must still be greater than 0, which means that a marker without any score continues to fail. An installer can relax the check a long way but cannot remove it through these variables.

The tries setting is a count, so I read it with strtol in a separate function and do not reuse the float reader. "2.5" then fails the test for trailing text and is ignored, instead of being cut down to 2 without notice. Overflow in strtol gives the largest or smallest long, and both lie outside 1 to 20. When a valid count is given it replaces m.retries, including when the method asks for more. Otherwise the existing std::max expression applies, so a retry count of zero or less still means one try.

As a first example, take a camera whose fit error is 2.4 on every try. Under the present lines `error < 2` is false each time, calibrate_camera returns false, and the camera gets its failure bit and kCalStatusFailed. With QVSVM_CAL_MAX_ERROR set to 3 the first try returns true and the camera becomes kCalStatusPassed. With the variable unset, or set to "3px" or "300", max_error stays 2 and the camera fails as it does now.

As a second example, take camera 2 with the scores 0.45 and 0.6. The present threshold for it is 0.5f, so 0.45 is too low and the camera is not marked as succeeded. With QVSVM_CAL_MIN_SCORE_SIDE set to 0.4 both scores exceed the threshold and the status becomes kCalStatusSucceeded. Setting only QVSVM_CAL_MIN_SCORE to 0.4 does not help camera 2, because that variable covers cameras 0 and 1. I keep two variables because the present code already separates these two groups.

The limits have to reach the two helpers, so calibrate_camera and validate_smart each take a const reference to them. Both sit in an anonymous namespace, so their signatures can change without affecting other files, and CalibrateAllCameras keeps its own signature. Its callers, such as the smart worker that passes only a method, need no change. Two comments also need correction: the one that promises an error strictly between 0 and 2 px, and the one that gives 0.4 and 0.35 as an example, which now describes the defaults only.

One detail is worth keeping in mind: strtof follows the process locale for the decimal point. The program probably runs in the "C" locale, but that still has to be checked. If a locale with a decimal comma were active, "1.5" would stop at the point and be ignored, so the outcome would be the default limit and not a wrong one. An ignored value is also not reported anywhere, so the comment on the struct states what happens to it.

A test should use a CalMethod whose calibrate function returns a fixed error and counts its calls. With no variables set, 2.4 must fail and 1.9 must pass. With a limit of 3, 2.4 must pass, and with "3px", "" and "300" it must fail again. QVSVM_CAL_TRIES set to 3 must give three calls for a failing camera when retries is 0, while "2.5" must give one. For the scores, g_cal_validate_rect_markers can be replaced to supply 0.45 and 0.6. Each test must unset its variables afterwards, because the next run reads them again.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "calib/qvsvm_master_camera.h"
@@ -197,11 +198,62 @@
 
 namespace {
 
-// Up to the method's tries of one camera; true when one ended strictly between 0 and 2 px.
-bool calibrate_camera(const CalMethod& m, MasterCalCamera* record, TQVCamera* camera, int32_t k,
-                      CalResult* result) {
-  // A retry count of zero or less still allows one try.
-  const int32_t tries = std::max(1, m.retries);
+// What CalibrateAllCameras demands of a camera. Each member can be overridden by the environment
+// variable named above it; a value that is malformed or out of range is ignored.
+struct CalLimits {
+  // QVSVM_CAL_MAX_ERROR, 0.01 to 10: the fit error in pixels must lie below it.
+  float max_error = 2;
+  // QVSVM_CAL_MIN_SCORE, 0 to 0.99: both marker scores of cameras 0 and 1 must exceed it.
+  float min_score = 0.3f;
+  // QVSVM_CAL_MIN_SCORE_SIDE, 0 to 0.99: the same for cameras 2 and up.
+  float min_score_side = 0.5f;
+  // QVSVM_CAL_TRIES, 1 to 20: the tries of each camera; 0 leaves them to the method.
+  int32_t tries = 0;
+};
+
+// The number an environment variable holds. The fallback stands in when the variable is not set,
+// holds anything after the number or no number at all, or lies outside lowest to highest.
+float number_from_environment(const char* name, float lowest, float highest, float fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return fallback;
+  // Not-a-number fails both comparisons, and infinity fails the second.
+  return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The same for a whole number; a fraction such as "2.5" counts as malformed.
+int32_t count_from_environment(const char* name, int32_t lowest, int32_t highest, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  // An overflow gives the largest or smallest long, which is out of range as well.
+  return value >= lowest && value <= highest ? (int32_t)value : fallback;
+}
+
+CalLimits read_limits() {
+  CalLimits limits;
+  // The upper bound stays far below 10000, the score that stands for a failed fit, so no override
+  // can accept one.
+  limits.max_error = number_from_environment("QVSVM_CAL_MAX_ERROR", 0.01f, 10, limits.max_error);
+  // Scores end at 1 and must exceed the limit, so a limit of 1 would reject every camera.
+  limits.min_score = number_from_environment("QVSVM_CAL_MIN_SCORE", 0, 0.99f, limits.min_score);
+  limits.min_score_side =
+      number_from_environment("QVSVM_CAL_MIN_SCORE_SIDE", 0, 0.99f, limits.min_score_side);
+  limits.tries = count_from_environment("QVSVM_CAL_TRIES", 1, 20, limits.tries);
+  return limits;
+}
+
+// Up to the allowed tries of one camera; true when one ended strictly between 0 and the largest
+// error of the limits.
+bool calibrate_camera(const CalMethod& m, const CalLimits& limits, MasterCalCamera* record,
+                      TQVCamera* camera, int32_t k, CalResult* result) {
+  // A count from the environment replaces the method's. A retry count of zero or less still allows
+  // one try.
+  const int32_t tries = limits.tries > 0 ? limits.tries : std::max(1, m.retries);
   for (int32_t t = 0; t < tries; ++t) {
     CalUi().camera_status[k] = kCalStatusCalibrating;
     const auto start = std::chrono::steady_clock::now();
@@ -214,13 +266,13 @@
     // sum or the best.
     result->errors[k] = error;
     result->seconds[k] = (float)((double)ns.count() / 1e9);
-    if (error > 0 && error < 2) return true;
+    if (error > 0 && error < limits.max_error) return true;
   }
   return false;
 }
 
 // The smart library's verdict on the passed cameras; a non-zero answer leaves them passed.
-void validate_smart(TQVSVM* core, int32_t last, CalResult* result) {
+void validate_smart(TQVSVM* core, const CalLimits& limits, int32_t last, CalResult* result) {
   uint64_t pairs[kCalWindowCameras] = {};
   if (g_cal_validate_rect_markers(core->mevra, pairs, last + 1) != 0) return;
   for (int32_t k = 0; k <= last; ++k) {
@@ -231,9 +283,9 @@
     // Each 64 bit entry carries two floats. Copying the bytes reads them without breaking the
     // aliasing rules.
     memcpy(v, &pairs[k], sizeof v);
-    // Both values must exceed the limit, which is stricter for cameras 2 and up. The pair 0.4 and
-    // 0.35 passes for camera 1 and is rejected for camera 2.
-    const float threshold = k < 2 ? 0.3f : 0.5f;
+    // Both values must exceed the limit, which by default is stricter for cameras 2 and up: the
+    // pair 0.4 and 0.35 then passes for camera 1 and is rejected for camera 2.
+    const float threshold = k < 2 ? limits.min_score : limits.min_score_side;
     if (v[0] > threshold && v[1] > threshold) {
       CalUi().camera_status[k] = kCalStatusSucceeded;
     } else {
@@ -259,6 +311,9 @@
     return result;
   }
   cal_set_pattern_base("Smart", std::trunc(m->extra_length), true);
+  // Read once for each run, so all cameras of a run are judged by the same limits and the next run
+  // sees a changed environment.
+  const CalLimits limits = read_limits();
   MasterCalStore& store = *GetMasterCalStore();
   for (int32_t k = 0; k <= last; ++k) {
     MasterCalCamera* record = GetMasterCalCamera(&store, k);
@@ -272,7 +327,7 @@
       continue;
     }
     if (m->mode == 0 || m->mode == 2) {
-      if (calibrate_camera(*m, record, camera, k, &result)) {
+      if (calibrate_camera(*m, limits, record, camera, k, &result)) {
         CalUi().camera_status[k] = kCalStatusPassed;
       } else {
         result.failure_mask |= (uint8_t)(1u << k);
@@ -284,7 +339,7 @@
   }
   const char* entry = CalMethodEntry(0);
   if (store.method == 0 && entry && !strcmp(entry, "Smart")) {
-    validate_smart(core, last, &result);
+    validate_smart(core, limits, last, &result);
   } else {
     // Without the library's check a passed camera counts as succeeded at once. For the others the
     // bit is normally set already, and setting it again changes nothing.
